The duplicate search can still fail badly when memory runs short. While `compare` prepares its tables, a failed allocation ends in the usual message and an out-of-memory result. However, some of its working memory is requested after that point, and a failure there escapes as an exception without any message. The comparison also keeps several bookkeeping values for every file, even for files whose name occurs once. Please make a failed allocation of any of its working tables end the same way, and keep less bookkeeping for files without a namesake. Rows, their order and the counts must stay the same.

The protected part of `compare` ends too early. The `try` block covers `sorted`, `where`, `seg_begin`, `seg_end` and `reported`, and its `catch` calls `table_memory_message` and sets `result.out_of_memory`. Directly after it, `SkipList live(sorted.size())` allocates another vector, and `found` starts empty and without a reserve, so it has to allocate during the scan. Neither of these two is inside the `try`.

If the allocation for `live` fails, `std::bad_alloc` therefore leaves `compare` with no message, and the caller gets no `DuplicateResult`. The header describes `out_of_memory` as the flag for a table or the hit list that could not grow, with the message already shown. The search engine calls `RunDuplicateSearch` and takes a result from it, so an exception is not what it is promised. Whether something further up catches it still has to be checked, but the promise is broken here.

The second weakness is the shape of the tables. `where`, `seg_begin` and `seg_end` each hold a 32-bit value per entry, and `reported` holds a `char` per entry. That is 13 bytes for every file, including files whose folded name occurs once and which the scan skips because `where[i]` is `kNone`. In a collection where few names repeat, nearly all of that memory describes files that can never produce a row.

The two problems belong together, because both concern which working memory exists during the scan and when it is obtained. I want one place that allocates everything the scan needs for its own tables, called inside the existing `try`. A structure named `Candidates`, with a `build` function, does this. It holds the sorted positions, the segment data, the entry-to-position map, the match buffer and the skip list.

The smallest repair would be to move `live` and a reserve for `found` into the `try`. That closes the exception gap, but it adds two more tables to a function that already juggles five, and the 13 bytes per file stay. Wrapping the scan loop in a second `try` is worse still, because a failure could then come in the middle of the comparison. Allocating up front means that the scan either starts with all its tables or does not start.

Segment data can be stored by position instead of by entry, because an entry needs it only once its position is known. `segment` maps a position to a segment number, and `bounds` holds the first position of each segment followed by the total. Segments lie back to back in `sorted`, so the end of segment `s` is simply `bounds[s + 1]`. Both tables grow with the candidates, not with the number of files.

A binary search in `bounds` would make even `segment` unnecessary. I prefer to keep the table, since it costs four bytes per candidate and gives the segment with one lookup. The search would run for each candidate still live when its turn comes, over as many boundaries as there are repeated names. That is extra work in the main loop for a modest saving.

`reported` can go entirely. When a file is reported, the code sets `reported[j]` and also calls `live.remove(where[j])`, so the skip list already knows. The only other removal is that of the file being visited, and each entry is visited once. A position that is no longer live when its entry comes up has therefore been reported. `SkipList` needs only a `contains` query, which is true when `next_[p] == p`, because both `remove` and path compression link a removed position to a later one.

The entry-to-position map can also reuse memory. Today `group` and `where` exist side by side while the tables are built. In `build`, the entries are first distributed into `sorted` by their group, and an entry whose group has a single member is set to `kNone`. After that the group numbers of the candidates are no longer needed, so the vector becomes `where`, and the loop over the segments overwrites each candidate's value with its position. Entries that had `kNone` from the start keep it.

A small example shows that the results agree. Take four entries: `a.txt` with 1.0 KB, `b.txt` with 2.0, `a.txt` with 1.0 and `a.txt` with 5.0. Today `sorted` is 0, 2, 3 and `where` is 0, `kNone`, 1, 2, while `seg_end` is 3, 0, 3, 3 and `reported` has four elements. With the new tables `sorted` and `where` have the same values, `segment` is 0, 0, 0 and `bounds` is 0, 3. Entry 0 matches entry 2 in both cases. Entry 2 is then skipped, today because `reported[2]` is set, and afterwards because position 1 is no longer live. Entry 3 finds no partner, so there are two rows and one duplicate either way.

For the memory, take 1,000,000 files of which 1,000 form 500 pairs of equal names. The four per-entry tables take 13,000,000 bytes today. Afterwards only `where` is sized by the number of files, at 4,000,000 bytes, and `sorted`, `segment` and `live` need about 12,000 bytes together, plus 501 boundaries. If every file belongs to a pair, the gain is small, but the total still stays below the present one. The grouping step before this has temporary memory of its own, which I leave alone, so I do not claim a lower peak for the whole function.

`found` can never hold more than the other members of one segment, so reserving the size of the largest segment is enough and it does not grow during the scan. The price is that a name shared by very many files of different sizes reserves room it may not use. That is four bytes per member of that one segment, which I accept. The hit list is different: its size depends on the matches, so it keeps growing during the scan.

A few edge cases need care. `SkipList` gets a default constructor, so that declaring `Candidates` before the `try` allocates nothing. With no candidates at all, `bounds` holds the single value 0, the segment loop does not run, and each entry is skipped through `kNone`. The sort keeps its order by size and then by entry, so the binary search for the lower end of the window works on the same sequence as before.

A test should pin down that a table mixing single names, pairs, and one name with several sizes gives the same rows, `rows`, `duplicates` and `total_kb` as a plain pairwise scan. It should include a chain of sizes in which a reported file would itself match a later one, because that case depends on `contains` replacing `reported`. For the memory side, a test program that replaces `operator new` could fail the allocations of the table build one after another. It should then expect `out_of_memory`, one message and an untouched hit list each time.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "catalog/catalog_context.h"
 #include "catalog/catalog_store.h"
@@ -41,9 +42,11 @@
 // it to p + 1.
 class SkipList {
   public:
+    SkipList() = default;  // no positions, no memory
     explicit SkipList(std::size_t n) : next_(n + 1) {
         for (std::size_t i = 0; i <= n; ++i) next_[i] = static_cast<std::uint32_t>(i);
     }
+    bool contains(std::uint32_t p) const { return next_[p] == p; }
     void remove(std::uint32_t p) { next_[p] = p + 1; }
     std::uint32_t find(std::uint32_t p) {
         std::uint32_t root = p;
@@ -58,6 +61,64 @@
 
   private:
     std::vector<std::uint32_t> next_;
+};
+
+// The files that share their folded name with another file, and the state of
+// the scan over them. Only `where` has an element for every file of the
+// table; the other tables grow with the candidates.
+struct Candidates {
+    std::vector<std::uint32_t> sorted;   // position -> entry; one segment per name, by size
+    std::vector<std::uint32_t> segment;  // position -> number of its segment
+    std::vector<std::uint32_t> bounds;   // segment -> first position; the total comes last
+    std::vector<std::uint32_t> where;    // entry -> position in sorted, or kNone
+    std::vector<std::uint32_t> found;    // the matches of one file
+    SkipList live;                       // positions neither visited nor reported
+
+    // Takes the group of every entry (kNone: cannot match) and the member
+    // count of every group; size(e) is the size of entry e. Everything the
+    // scan needs for these tables is allocated here, so that they cannot run
+    // out of memory halfway. Throws std::bad_alloc.
+    void build(std::vector<std::uint32_t> group, const std::vector<std::uint32_t>& members,
+               const auto& size) {
+        // Group -> next free position; kNone for a group of one.
+        std::vector<std::uint32_t> fill(members.size(), kNone);
+        std::uint32_t total = 0;
+        std::uint32_t largest = 0;
+        bounds.push_back(0);
+        for (std::size_t g = 0; g < members.size(); ++g) {
+            if (members[g] < 2) continue;
+            fill[g] = total;
+            total += members[g];
+            largest = std::max(largest, members[g]);
+            bounds.push_back(total);
+        }
+        sorted.resize(total);
+        segment.resize(total);
+        for (std::size_t e = 0; e < group.size(); ++e) {
+            const std::uint32_t g = group[e];
+            if (g == kNone) continue;
+            if (fill[g] == kNone) {
+                group[e] = kNone;
+            } else {
+                sorted[fill[g]++] = static_cast<std::uint32_t>(e);
+            }
+        }
+        // The group numbers have served; positions replace them below.
+        where = std::move(group);
+        for (std::uint32_t s = 0; s + 1 < bounds.size(); ++s) {
+            std::sort(sorted.begin() + bounds[s], sorted.begin() + bounds[s + 1],
+                      [&size](std::uint32_t x, std::uint32_t y) {
+                          const float sx = size(x), sy = size(y);
+                          return sx < sy || (sx == sy && x < y);
+                      });
+            for (std::uint32_t p = bounds[s]; p < bounds[s + 1]; ++p) {
+                segment[p] = s;
+                where[sorted[p]] = p;
+            }
+        }
+        found.reserve(largest);
+        live = SkipList(total);
+    }
 };
 
 // Appends rows with room for `more` of them first, so that a group is either
@@ -132,11 +193,7 @@
         return result;
     }
 
-    std::vector<std::uint32_t> sorted;     // group segments, each ordered by size
-    std::vector<std::uint32_t> where;      // entry -> position in sorted, or kNone
-    std::vector<std::uint32_t> seg_begin;  // entry -> its group's segment
-    std::vector<std::uint32_t> seg_end;
-    std::vector<char> reported;
+    Candidates candidates;
     try {
         // Group ids by folded name; only sizes that can match count.
         std::vector<std::uint32_t> group(n, kNone);
@@ -174,49 +231,15 @@
                 }
             }
         }
-        // Segment starts of the groups with two or more members.
-        std::vector<std::uint32_t> start(members.size(), kNone);
-        std::uint32_t total = 0;
-        for (std::size_t g = 0; g < members.size(); ++g) {
-            if (members[g] >= 2) {
-                start[g] = total;
-                total += members[g];
-            }
-        }
-        sorted.resize(total);
-        where.assign(n, kNone);
-        seg_begin.assign(n, 0);
-        seg_end.assign(n, 0);
-        std::vector<std::uint32_t> fill(start);
-        for (std::size_t e = 0; e < n; ++e) {
-            const std::uint32_t g = group[e];
-            if (g == kNone || start[g] == kNone) continue;
-            sorted[fill[g]++] = static_cast<std::uint32_t>(e);
-        }
-        for (std::size_t g = 0; g < members.size(); ++g) {
-            if (start[g] == kNone) continue;
-            const auto b = sorted.begin() + start[g];
-            const auto en = b + members[g];
-            std::sort(b, en, [this](std::uint32_t x, std::uint32_t y) {
-                const float sx = entries_[x].size_kb, sy = entries_[y].size_kb;
-                return sx < sy || (sx == sy && x < y);
-            });
-        }
-        for (std::uint32_t p = 0; p < total; ++p) {
-            const std::uint32_t e = sorted[p];
-            where[e] = p;
-            seg_begin[e] = start[group[e]];
-            seg_end[e] = start[group[e]] + members[group[e]];
-        }
-        reported.assign(n, 0);
+        candidates.build(std::move(group), members,
+                         [this](std::uint32_t e) { return entries_[e].size_kb; });
     } catch (const std::bad_alloc&) {
         table_memory_message(ctx);
         result.out_of_memory = true;
         return result;
     }
 
-    SkipList live(sorted.size());
-    std::vector<std::uint32_t> found;
+    auto& [sorted, segment, bounds, where, found, live] = candidates;
     const double mb = static_cast<double>(memory_bytes()) / (1024.0 * 1024.0);
 
     for (std::size_t i = 0; i < n; ++i) {
@@ -236,17 +259,19 @@
             }
         }
         const std::uint32_t p = where[i];
-        if (p == kNone || reported[i]) continue;
+        // A position that is no longer live was reported as a later member.
+        if (p == kNone || !live.contains(p)) continue;
         live.remove(p);
 
         const float size = entries_[i].size_kb;
-        const std::uint32_t end = seg_end[i];
+        const std::uint32_t s = segment[p];
+        const std::uint32_t end = bounds[s + 1];
         // The first position of the segment whose size reaches the window
         // (the segment is ordered by size, so it lies at or before p).
         const double low = static_cast<double>(size) - kWindow;
         const double high = static_cast<double>(size) + kWindow;
         const auto lo = std::partition_point(
-            sorted.begin() + seg_begin[i], sorted.begin() + p,
+            sorted.begin() + bounds[s], sorted.begin() + p,
             [&](std::uint32_t e) { return static_cast<double>(entries_[e].size_kb) < low; });
         found.clear();
         for (std::uint32_t q = live.find(static_cast<std::uint32_t>(lo - sorted.begin())); q < end;
@@ -271,7 +296,6 @@
             ++result.rows;
             ++result.duplicates;
             result.total_kb += entries_[j].size_kb;
-            reported[j] = 1;
             live.remove(where[j]);
         }
     }
